The tray picture's file is written once, while the tray icon is being set up. If that write fails, or if the file or its folder disappears later (a cleared cache, for example), an indicator host that connects afterwards has no picture to load, and the tray entry stays blank until the program is restarted. When the connection to the indicator host comes or goes, the picture should be put back if it is missing or damaged, and a first write that failed should be tried again. An intact file should be left alone.

The indicator host takes an icon name and a folder, not pixels, so the tray has to leave a PNG file on disk for it. At present write_icon_file is called from the TrayIcon constructor, and its result goes into has_icon_file. That flag decides whether the indicator is created with kIconName and the folder, or with an empty icon name and a null theme path. The PNG bytes are a local variable of write_icon_file, so once the constructor has finished, these lines no longer hold the bytes from which the file was written.

That is a weak arrangement, because the file has to outlive the moment of its creation. A host can appear long after the tray does, for instance when a desktop panel restarts, and a new host reads the picture from disk again. By default the folder lies under the runtime directory or under the user's cache, and a cache is a place that people and cleaning tools empty. The indicator then names a file that no longer exists.

Take the folder /run/user/1000/vizara-vez. The constructor writes vizara-vez-tray.png there and creates the indicator with the icon name vizara-vez-tray and that folder as its theme path. Suppose the file is deleted and the panel restarts. Under the present lines both properties still hold those values, the new host finds no such file, and the entry is blank. With the change, the tray notices the missing file when the connection changes, writes the same PNG bytes under the same name, and tells the indicator about it.

The second case is a failure at the start. If the file system is full when the constructor runs, has_icon_file is false, a warning is logged, and the indicator gets "" as its icon name and nullptr as its theme path. Those values stay even if space becomes free a minute later. The folder and the PNG should therefore be remembered after a failure too, so that the next connection change can try the write again and, on success, set both the theme path and the name.

The natural trigger is the indicator's own connection-changed signal, which the library emits when it connects to a host's watcher and when that watcher drops away. I react to both directions. When a host goes, putting the file back means that it is probably ready before the next host asks for it. When a host arrives, the check covers anything that happened in between. A timer or a file monitor would also work, but either would do work while no new host needs the file.

The state needs a home. The class declaration belongs to a header that other code includes, and this behaviour is no concern of theirs, so I keep it out of there. VezTrayIndicator is private to this source file and already carries the pointer to its owner, so it can carry a pointer to a small record as well: the folder, the encoded PNG, and whether the indicator names the file yet. I keep the encoded bytes rather than the WindowIcon, because the icon holds its pixels as a span, and a copy of the PNG does not depend on how long those pixels live.

Lifetime needs care, because the indicator may outlive the tray; the destructor already sets owner to null for that reason. It should delete the record at the same point and set its pointer to null, and the signal handler should do nothing when the pointer is null. The instance initialiser has to set the new pointer to null too, next to owner. With that, no finalize function is needed for the type, since the tray that creates the record is also the one that releases it.

The restore step should not rewrite a good file. For a picture that the indicator already names, I compare the file's size with the PNG first and then its contents, and return without touching anything when they match. A deleted, truncated or replaced file fails that comparison and is written again. The normal start therefore costs one short read when the host connects, and the host sees no extra icon notification. The constructor itself still writes unconditionally, as it does today.

Rewriting the file under an unchanged name is not quite enough. A host that has just connected may already have looked for the file and found nothing, and app_indicator_set_icon_full probably tells the host only when the name or the description differs from the previous one. I therefore set the name to the empty string and then back to kIconName, so that a change is announced in either case. This happens only after a successful write, so a host that already shows the picture is not disturbed without reason.

The folder can disappear along with the file. tray_icon_folder already creates the directories above it and then calls mkdir with mode 0700, accepting EEXIST. I move those two steps into a helper, so that restoring uses the same mode and the same handling of an existing entry. The examination that follows in tray_icon_folder stays where it is, and for its caller the result is the same, because the parent of base / "vizara-vez" is base.

I recreate the folder only when the picture has been written there before. The constructor accepts any folder from its caller, and desktop_shell.cpp passes the one from its options when that is set. Today a missing folder leaves the indicator without a picture, and the tray does not create it. That should stay so: a retry after a failed first write goes straight to the write, and it fails again if the folder is still missing. Only a folder that once held the picture is made again.

The log text for a failed write stays the same and is now used in both situations. A failed restore logs it and leaves the indicator's properties alone, so the next connection change makes another attempt. These changes are rare, so repeated warnings should not crowd the log. An icon without pixels gives an empty PNG: the constructor warns about it as it does now, and the restore step returns at once, because there is nothing that it could write.

kIconName changes from a string_view to a C string, since it now goes directly to g_object_new and to the indicator functions, which expect a terminated string. Its value is the same, so the file name on disk is the same as well. The status icon used without a host is not involved, because it takes its picture from the pixbuf and not from this file.

A test needs a private bus with a small watcher that can appear and vanish. It should pin down that a deleted file returns with the same bytes after the watcher reappears, that a deleted folder returns with mode 0700, and that an intact file keeps its modification time. It should also make the first write fail, remove the obstacle, and expect the icon name and theme path to be filled in after the next connection. Finally, a folder that never existed should still not be created.

@@ -2,7 +2,8 @@
  * Shows a tray icon with a menu through an application indicator, and through a GTK status icon
  * when no indicator host is there. A subclass of the indicator routes the fallback calls to the
  * TrayIcon that owns it, which then makes or drops the status icon. The picture reaches the
- * indicator as a PNG file in a private folder and the status icon as a pixbuf. Clicks and menu
+ * indicator as a PNG file in a private folder and the status icon as a pixbuf. When the connection
+ * to the indicator host comes or goes, a missing or damaged file is put back. Clicks and menu
  * choices end in the caller's callbacks.
  */
 #include "vez/shell/tray_icon.hpp"
@@ -16,14 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace vez {
 namespace {
 
 constexpr std::string_view kTrayIconLog = "shell::tray_icon";
-constexpr std::string_view kIconName = "vizara-vez-tray";
+// A C string, because the indicator's functions take it as it is.
+constexpr const char* kIconName = "vizara-vez-tray";
+
+// The picture as the indicator host gets it, kept for the life of the tray so that its file can be
+// written again.
+struct TrayPicture {
+  std::filesystem::path folder;
+  // The whole file; empty for an icon without pixels. A copy, so the icon need not outlive it.
+  std::vector<std::uint8_t> png;
+  // True once the file has been written and the indicator has its name. False after a failed first
+  // write: the indicator then has an empty icon name.
+  bool named = false;
+
+  std::filesystem::path file() const { return folder / (std::string(kIconName) + ".png"); }
+};
 
 // The application indicator with the fallback replaced: the indicator's own status icon would
 // open the menu on a left click; ours shows the window.
@@ -34,6 +52,9 @@
   // Null until the TrayIcon constructor sets it, and null again once that tray is destroyed; both
   // fallback functions check for this.
   TrayIcon* owner;
+  // Made by the TrayIcon constructor and deleted by its destructor; null before and after that,
+  // and for a tray without an icon folder.
+  TrayPicture* picture;
 };
 struct VezTrayIndicatorClass {
   AppIndicatorClass parent_class;
@@ -66,9 +87,34 @@
         indicator_class->unfallback = indicator_unfallback;
       },
       sizeof(VezTrayIndicator),
-      [](GTypeInstance* instance, gpointer) { reinterpret_cast<VezTrayIndicator*>(instance)->owner = nullptr; },
+      [](GTypeInstance* instance, gpointer) {
+        auto* indicator = reinterpret_cast<VezTrayIndicator*>(instance);
+        indicator->owner = nullptr;
+        indicator->picture = nullptr;
+      },
       static_cast<GTypeFlags>(0));
   return type;
+}
+
+// Makes the folder with mode 0700, and the folders above it where they are missing. True also when
+// an entry of that name exists already, whatever it is.
+bool make_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder.parent_path(), ignored);
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool file_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  // The size first: a missing, cut or foreign file is mostly told by it, without reading.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> held(std::istreambuf_iterator<char>(file), {});
+  return std::ranges::equal(held, bytes, [](char have, std::uint8_t want) {
+    return static_cast<std::uint8_t>(have) == want;
+  });
 }
 
 // Writes a temporary file and renames it over the target, so a reader sees the old picture or the
@@ -100,12 +146,51 @@
   return ok;
 }
 
-// The picture as a file in the folder, for the indicator host (which takes an icon name and a
-// folder, not pixels). True when it is there.
-bool write_icon_file(const std::filesystem::path& folder, const WindowIcon& icon) {
-  if (icon.rgba.empty()) return false;
-  const auto png = encode_png(icon);
-  return write_file_replacing(folder / (std::string(kIconName) + ".png"), png);
+// The picture as a file in its folder, for the indicator host (which takes an icon name and a
+// folder, not pixels). True when it is there; a failure is logged.
+bool write_picture(const TrayPicture& picture) {
+  if (!picture.png.empty() && write_file_replacing(picture.file(), picture.png)) return true;
+  log::warn(kTrayIconLog, "The tray icon's picture could not be written");
+  return false;
+}
+
+// The picture after the first try at writing its file, or null without a folder. After a failed
+// try the picture is still returned, so that a later one can succeed.
+std::unique_ptr<TrayPicture> make_picture(const std::optional<std::filesystem::path>& folder,
+                                          const WindowIcon& icon) {
+  if (!folder) return nullptr;
+  auto picture = std::make_unique<TrayPicture>();
+  picture->folder = *folder;
+  if (!icon.rgba.empty()) picture->png = encode_png(icon);
+  picture->named = write_picture(*picture);
+  return picture;
+}
+
+// Writes the picture again when its file is missing or damaged, or when it could not be written
+// before, and lets the host know. An intact file is left alone.
+void restore_picture(AppIndicator* indicator, TrayPicture& picture) {
+  if (picture.png.empty()) return;
+  if (picture.named) {
+    if (file_holds(picture.file(), picture.png)) return;
+    // The folder may have gone with the file. Only a folder that held the picture once is made
+    // again; one that was missing from the start is the caller's affair. If this fails, so does
+    // the write, which logs it.
+    make_folder(picture.folder);
+  }
+  if (!write_picture(picture)) return;
+  app_indicator_set_icon_theme_path(indicator, picture.folder.c_str());
+  // The host may have looked for the file already and found nothing. Setting the same name again
+  // would not be announced as a change, so the name is emptied first.
+  app_indicator_set_icon_full(indicator, "", nullptr);
+  app_indicator_set_icon_full(indicator, kIconName, nullptr);
+  picture.named = true;
+}
+
+// Called when a host has connected and when it has gone: in the first case it is about to show the
+// picture, in the second the file is made ready for the next host.
+void on_connection_changed(AppIndicator* indicator, gboolean, gpointer) {
+  TrayPicture* picture = reinterpret_cast<VezTrayIndicator*>(indicator)->picture;
+  if (picture != nullptr) restore_picture(indicator, *picture);
 }
 
 }  // namespace
@@ -121,10 +206,8 @@
     base = g_get_user_cache_dir();
   }
   const std::filesystem::path folder = base / "vizara-vez";
-  std::error_code ignored;
-  std::filesystem::create_directories(base, ignored);
   // An entry that already exists is accepted here and examined next.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (!make_folder(folder)) return std::nullopt;
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in the folder's place counts as no directory
   // and is refused, as is a folder of another user.
@@ -153,15 +236,17 @@
   }
   gtk_widget_show_all(GTK_WIDGET(menu_));
 
-  const bool has_icon_file = icon_folder && write_icon_file(*icon_folder, icon);
-  if (icon_folder && !has_icon_file) log::warn(kTrayIconLog, "The tray icon's picture could not be written");
-  const std::string icon_name = has_icon_file ? std::string(kIconName) : std::string();
-  const std::string theme_path = has_icon_file ? icon_folder->string() : std::string();
+  auto picture = make_picture(icon_folder, icon);
+  const bool has_icon_file = picture != nullptr && picture->named;
   indicator_ = G_OBJECT(g_object_new(tray_indicator_type(), "id", id_.c_str(), "category", "ApplicationStatus",
-                                     "icon-name", icon_name.c_str(), "icon-theme-path",
-                                     has_icon_file ? theme_path.c_str() : nullptr, nullptr));
-  // The fallback is decided later, from the main loop, so the owner is known in time.
-  reinterpret_cast<VezTrayIndicator*>(indicator_)->owner = this;
+                                     "icon-name", has_icon_file ? kIconName : "", "icon-theme-path",
+                                     has_icon_file ? picture->folder.c_str() : nullptr, nullptr));
+  // The fallback is decided later, from the main loop, so the owner is known in time. The same
+  // holds for the picture and the first change of the connection.
+  auto* tray_indicator = reinterpret_cast<VezTrayIndicator*>(indicator_);
+  tray_indicator->owner = this;
+  tray_indicator->picture = picture.release();
+  g_signal_connect(indicator_, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
   app_indicator_set_menu(APP_INDICATOR(indicator_), menu_);
   app_indicator_set_status(APP_INDICATOR(indicator_), APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -170,7 +255,11 @@
   if (indicator_ != nullptr) {
     // The indicator ends its fallback when it goes, perhaps later than this tray: from now on it
     // only releases the status icon, which no longer reaches this tray.
-    reinterpret_cast<VezTrayIndicator*>(indicator_)->owner = nullptr;
+    auto* tray_indicator = reinterpret_cast<VezTrayIndicator*>(indicator_);
+    tray_indicator->owner = nullptr;
+    // Without its picture the indicator ignores later changes of the connection.
+    delete tray_indicator->picture;
+    tray_indicator->picture = nullptr;
     if (status_icon_ != nullptr) {
       // The indicator may keep the status icon alive after this tray, so its signals must stop
       // pointing here first.
